bookFinalAdjust spells out the same search for the first paper column twice, once per page side, with the direction, bounds and fallback written separately. State that search once for both sides, so that it cannot drift apart, and keep the trimmed pages exactly as they are.

In bookFinalAdjust, the left branch sets xo to 129 and walks x from 2 up to 129. The right branch sets xo to cols - 130 and walks x from cols - 2 down to cols - 130. Both stop at the first column that isPaperColumn accepts. The two loops differ only in direction and bounds, and each writes its last column twice: as the loop limit and as the fallback. If somebody changes the reach in one place and forgets the other, the fallback no longer matches the range that was searched.

In both branches the fallback is exactly the last column of the walk, so a search described by its first and last column needs no separate default. I put that into a small helper, firstPaperColumn, beside isPaperColumn, and derive the step from the order of the two bounds. A shared column count would be a tempting parameter instead, but the ranges are not mirror images: the left one covers 128 columns and the right one 129. Passing both ends keeps that difference, whereas one count would move a fallback by a column. I leave the dark-column loops alone, since their limits of 12 and 11 and their offsets are a separate matter.

The helper does not need to test the last column, because it returns that column whether or not it is paper. The result is the same and one column scan is saved when the search runs to its end. The rakeCut tests on the outermost column stay as they are, and the offsets of 2 still use xo as before.

For a left page without rakeCut whose first paper column is 7, xo is 7 and L becomes 9 under both forms. For a right page with cols at 1000 and no paper column in the range, xo is 870 and R is first set to 868 under both. A test should pin down each side with paper found partway and with none found, because the second case exercises the fallback.

@@ -21,6 +21,16 @@
         if (grey.ptr<uchar>(y)[x] > 33 && page.ptr<uchar>(y)[3 * x + 2] != 255)
             ++count;
     return count > static_cast<int>(0.95 * page.rows);
+}
+
+// The first paper column on the way from `first` to `last`, in either direction; `last` where none is.
+int firstPaperColumn(const cv::Mat &page, const cv::Mat &grey, int first, int last)
+{
+    const int step = first < last ? 1 : -1;
+    int x = first;
+    while (x != last && !isPaperColumn(page, grey, x))
+        x += step;
+    return x;
 }
 
 bool isDarkColumn(const cv::Mat &grey, int x)
@@ -70,12 +80,7 @@
     const int cols = page.cols;
     int L = 0, R = cols;
     if (left) {
-        int xo = 129;
-        for (int x = 2; x <= 129; ++x)
-            if (isPaperColumn(page, grey, x)) {
-                xo = x;
-                break;
-            }
+        const int xo = firstPaperColumn(page, grey, 2, 129);
         // A rake cut through the paper has no paper edge to trim: the trim would bite the marks the
         // cut kept whole.
         L = rakeCut && isPaperColumn(page, grey, 0) ? 0 : xo + 2;
@@ -84,12 +89,7 @@
             ++count;
         R = cols - 1 - count;
     } else {
-        int xo = cols - 130;
-        for (int x = cols - 2; x >= cols - 130; --x)
-            if (isPaperColumn(page, grey, x)) {
-                xo = x;
-                break;
-            }
+        const int xo = firstPaperColumn(page, grey, cols - 2, cols - 130);
         R = rakeCut && isPaperColumn(page, grey, cols - 1) ? cols : xo - 2;
         int count = 0;
         while (count < 11 && isDarkColumn(grey, 1 + count))
